Several freeze file tests pass without proving what they claim. The F10 round trip never turns the camera away before loading, so its direction check holds even if the load ignores the look point. The fly-to test expects a field of view that a new camera already has, and relies on the process-wide camera record still holding zeros. Only the first car line of a written file is inspected, and the car-less load is checked for not throwing and nothing more. These checks should fail when the loader or writer does, whichever tests ran before.

The weakness here is in the logic of the tests, not in the freeze code. A check is only worth something if the state before the load differs from the state expected after it. In several places the two are already equal, or are equal only by luck, so a loader that does nothing would still pass.

The clearest case is the F10 round trip. It stores `dir` from the main camera, moves the camera to (0,0,0), sets the lens to 70 and then loads the file. The comment promises that the checks below can pass only if the load restores the view. That holds for position and lens, but `SetPosition` only assigns the position, so the rotation is untouched. The dot product of the camera's direction with `dir` is therefore 1 before the load has run at all.

With values: the camera stands at (5,6,7) and looks at (0,1,0), so `dir` is (-5,-5,-7) divided by the square root of 99. Suppose the loader restored the position and the lens but forgot the look point. Today the dot product stays 1 and the test passes. If the camera is first made to look from the origin at (1,0,0), its direction is (1,0,0) and the dot product with `dir` is about -0.50. The check against 1 with a tolerance of 1e-5 then fails, as it should. The comment has to mention the turning as well, so that it matches what happens.

The lens check in the fly-to test has the same fault. The file asks for a field of view of 60, and 60 is also the value a `gfx::Camera` is constructed with. Unless the rig sets another lens, which I doubt, the expectation is met without line 5 being read. I could change the number in the file, but setting the lens explicitly beforehand is sturdier, because the test then does not depend on a default in another class. The round trip already does this with 70. Starting from a field of view of 75 and a near plane of 0.1, the load has to produce 60 and 0.18, and both can be checked.

The same test expects `game_camera.CamPos` to be zero because that is its starting value. `game_camera` is one record for the whole process, and `LoadFreezeScene` writes (10,20,30) into it in the scene test. If both tests run in one process and the rig does not reset the record, the result depends on the order. The rig's `SetUp` has no such reset in its own body. Whether the engine rig beneath it does one still has to be checked, but the test should not depend on the answer.

Resetting the record to its defaults would cure the order dependence, yet zero is a poor marker: a loader that wrongly cleared `CamPos` would go unnoticed. I prefer to give the four vectors distinct points that none of the files contain. Then "kept" and "written" are different observations for each field. The natural home for this is the fixture, since all the tests touch the same record. So `FreezeFileTest` becomes a small class derived from `TrackRig` instead of an alias for it.

The fixture must run the base `SetUp` first, because the engine and the cameras come from there, and must call the base `TearDown` last. In between, `TearDown` puts the record back to its defaults. Without that, the marker points would leak into whatever test follows in the same process, which is the very problem I am removing here. `track_rig.h` already includes the camera header, so no new include is needed.

With the markers in place, the fly-to test can say more. The contract of `LoadFreezeCameraTarget` is that lines 3 and 4 become only the targets. So `CamPos` and `CamLook` must still hold their marker values, and the real camera must neither move nor turn. The direction can be compared exactly, because nothing is supposed to assign the rotation. The scene test gets the counterpart: it already checks `CamPos`, `CamPosTarget` and `CamLook`, but not `CamLookTarget`, which line 4 also sets.

The check that a camera loads from a file without a car is only an `EXPECT_NO_THROW`, so an empty function would satisfy it. Adding result checks needs some care. The failing load of `short.frz` just before it has the same line 3, (10,20,30), and may have placed the camera before it stopped at line 4. I therefore move the camera to (1,1,1) and set the lens to 75 first. `CamLook` needs no such step, because `short.frz` has no look point that could have replaced the marker.

The written text is also checked too loosely. The test reads one line and compares `first == "-\r"` with `!pose`. When a pose is wanted, an empty string satisfies this, so at that point a missing file looks the same as a correct one. The later load would probably catch that, but with a less direct message. The second car line is never looked at, although the writer's contract puts a dash on both. Reading each of the two lines with an assertion that the read succeeded closes both gaps, and a trace naming the line tells them apart.

For the round without a pose, `other` is created and then never used. It can serve a purpose: the car loader has to refuse that file with `GameError`, since a dash on a car line is an error for it. That ties the dashes F10 writes to what the loaders make of them. I do not assert what happens to the car after the refusal, because the contract says nothing about it.

I am leaving alone the table of broken files and its messages, as well as the tolerances. I also do not assert the exact number of lines F10 writes or how the last line ends, because the tests establish neither. Every new expectation follows from the documented behaviour of the loaders, the writer and the camera, so the program as it stands should meet all of them.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using FreezeFileTest = TrackRig;
+// What game_camera holds before each load. No freeze file below contains these points, so a check
+// can tell a value the load wrote from one it left alone.
+const gfx::Vec3 kOldPos(-3, 4, -5), kOldPosTarget(-6, 7, -8);
+const gfx::Vec3 kOldLook(-9, 1, -2), kOldLookTarget(-4, 3, -7);
+
+// game_camera is one record for the whole process: each test starts it from the points above,
+// whatever ran before, and leaves it at its defaults.
+class FreezeFileTest : public TrackRig {
+ protected:
+  void SetUp() override {
+    TrackRig::SetUp();
+    game_camera = TGameCamera{};
+    game_camera.CamPos = kOldPos;
+    game_camera.CamPosTarget = kOldPosTarget;
+    game_camera.CamLook = kOldLook;
+    game_camera.CamLookTarget = kOldLookTarget;
+  }
+
+  void TearDown() override {
+    game_camera = TGameCamera{};
+    TrackRig::TearDown();
+  }
+};
 
 // The five lines are read in a fixed order: car position, car rotation, camera position, look
 // point, field of view. The file uses a different separator on each point line (x, comma,
@@ -26,6 +48,7 @@
   EXPECT_EQ(game_camera.CamPos, gfx::Vec3(10, 20, 30));
   EXPECT_EQ(game_camera.CamPosTarget, gfx::Vec3(10, 20, 30));
   EXPECT_EQ(game_camera.CamLook, gfx::Vec3(0, 0, 5));
+  EXPECT_EQ(game_camera.CamLookTarget, gfx::Vec3(0, 0, 5));
   EXPECT_EQ(TV.MainCamera->GetPosition(), gfx::Vec3(10, 20, 30));
   // The wanted direction is look point minus camera position: (0,0,5) - (10,20,30) =
   // (-10,-20,-25). Both vectors have length one, so a dot product of 1 means they point the same
@@ -39,14 +62,20 @@
 TEST_F(FreezeFileTest, TheCameraTargetLeavesTheCurrentViewToTheFlyTo) {
   Write("freeze/menu.frz", "-\n-\n10,20,30\n0,0,5\n60\n");
   TV.MainCamera->SetPosition({1, 1, 1});
+  // A new camera already has a field of view of 60, so the lens starts from another one.
+  SetMainCameraLens(0.1, 75);
+  const gfx::Vec3 dir = TV.MainCamera->GetDirection();
   LoadFreezeCameraTarget(os::ProgramDir() + "freeze/menu.frz");
   EXPECT_EQ(game_camera.CamPosTarget, gfx::Vec3(10, 20, 30));
   EXPECT_EQ(game_camera.CamLookTarget, gfx::Vec3(0, 0, 5));
-  // The current position keeps its starting zero and the real camera stays at (1,1,1), while the
-  // lens changes at once.
-  EXPECT_EQ(game_camera.CamPos, gfx::Vec3(0));
+  // The current position and look point keep what they held, and the real camera stays at (1,1,1)
+  // without turning, while the lens changes at once.
+  EXPECT_EQ(game_camera.CamPos, kOldPos);
+  EXPECT_EQ(game_camera.CamLook, kOldLook);
   EXPECT_EQ(TV.MainCamera->GetPosition(), gfx::Vec3(1, 1, 1));
+  EXPECT_EQ(TV.MainCamera->GetDirection(), dir);
   EXPECT_FLOAT_EQ(TV.MainCamera->FieldOfView(), 60);
+  EXPECT_FLOAT_EQ(TV.MainCamera->NearPlane(), 0.18f);
 }
 
 TEST_F(FreezeFileTest, BrokenFilesNameTheFileAndLine) {
@@ -72,8 +101,14 @@
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
   }
-  // The camera loader serves a file without a car.
+  // The camera loader serves a file without a car. short.frz has the same camera position and may
+  // have placed the camera before it failed, so the camera is moved away first.
+  TV.MainCamera->SetPosition({1, 1, 1});
+  SetMainCameraLens(0.1, 75);
   EXPECT_NO_THROW(LoadFreezeCamera(os::ProgramDir() + "freeze/cam.frz"));
+  EXPECT_EQ(TV.MainCamera->GetPosition(), gfx::Vec3(10, 20, 30));
+  EXPECT_EQ(game_camera.CamLook, gfx::Vec3(0, 0, 5));
+  EXPECT_FLOAT_EQ(TV.MainCamera->FieldOfView(), 60);
 }
 
 TEST_F(FreezeFileTest, WhatF10WritesLoadsBackToTheSameView) {
@@ -86,16 +121,21 @@
     const std::string path = os::ProgramDir() + "freeze.frz";
     WriteFreezeFile(car, pose, path);
     std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
     // std::getline drops just the newline, so the carriage return the writer puts before it stays
-    // in the string. The dash must be there exactly when no pose was asked for.
-    EXPECT_EQ(first == "-\r", !pose);
+    // in the string. Both car lines must be dashes exactly when no pose was asked for.
+    for (const char* what : {"car position", "car rotation"}) {
+      SCOPED_TRACE(what);
+      std::string line;
+      ASSERT_TRUE(std::getline(in, line));
+      EXPECT_EQ(line == "-\r", !pose);
+    }
 
     const gfx::Vec3 dir = TV.MainCamera->GetDirection();
-    // Moving the camera and changing the lens first means the checks below can pass only if the
-    // load restores them. The restored view is also what the second round writes out.
+    // Moving and turning the camera and changing the lens first means the checks below can pass
+    // only if the load restores them. SetPosition alone would leave the direction as it was. The
+    // restored view is also what the second round writes out.
     TV.MainCamera->SetPosition({0, 0, 0});
+    TV.MainCamera->SetLookAt({1, 0, 0});
     SetMainCameraLens(0.18, 70);
     TCarUnit& other = Car({0, 0, 0});
     if (pose) LoadFreezeScene(other, path);
@@ -106,6 +146,9 @@
     if (pose) {
       EXPECT_EQ(other.ChassisMesh->GetPosition(), gfx::Vec3(4, 0.5f, -2));
       EXPECT_NEAR(other.ChassisMesh->GetRotation().y, 30, 1e-3);
+    } else {
+      // The dashes give the car loader nothing to place a car by.
+      EXPECT_THROW(LoadFreezeCar(other, path), GameError);
     }
   }
 }
